When the media and fake-browser fixtures go wrong, they say too little. An ffmpeg failure reports stderr but not the exit code or the command. An ffmpeg run that exits with 0 and produces no bytes passes as a valid sample. A fake program whose execute permission cannot be set goes unnoticed, as does a temporary directory that cannot be removed. A wait for recorded lines that times out gives no hint of what was in place. Make each of these visible with enough detail to find the cause. The lines returned to tests must stay the same.

These fixtures sit underneath tests that check something else, so a fixture failure usually surfaces as a confusing failure in the test. The present code has five points where it knows that something went wrong, or could easily find out, and passes on little or nothing. I want each of them to state its facts where the failure happens.

The first point is the ffmpeg call. On a non-zero exit it throws "ffmpeg failed: " followed by `result.err`. That is useful only when ffmpeg printed something. `ProcessResult` uses an exit code of -1 for a program ended by a signal, and in that case stderr may well be empty. The whole message is then "ffmpeg failed: " with nothing after it, and the reader cannot even tell which sample was being made.

With the new code, the same run gives "ffmpeg failed with exit code -1", then a line starting with "command:" that holds the full argument vector, then "stderr: (empty)". The last argument is the output path, so the message also shows which file was wanted and in which scratch directory. The existing code calls `remove_all(dir)` only after a successful read, so that directory remains after a failure, and the path in the message leads to it. I leave that cleanup order alone.

For the command I put single quotes around each argument instead of joining the arguments with bare spaces. A filter expression or a path may contain spaces, and without the quotes the argument boundaries would be lost. I do not escape quotes inside an argument. The text is for a person to read, and the program is started from a vector and not through a shell, so a comment says that the string is not meant for pasting.

The second point is an exit code of 0 without output. The present code reads the file and returns whatever it gets. Empty bytes would then be kept by the static in the sample function for the rest of the process, and every test that uses the sample would fail for reasons far from the cause. `read_file` probably returns an empty string for a missing file, because the polling code reads the record before any fake program has written it. Checking `bytes.empty()` therefore probably covers both a missing file and an empty one. Throwing here also means that the static is not initialised, so the next call tries again.

The third point is `chmod`, whose result is ignored in both `write_script` and `broken_at`. In `write_script` a failure leaves a fake program that cannot be started, and the test later misses its recorded lines. In `broken_at` the effect is subtler. The file is meant to be executable and to fail because its interpreter does not exist. Without the execute bit, the browser search might skip the file instead of trying to start it, and the test could pass without exercising the failed start. Both places need the same check, so one small helper serves them.

The helper throws `std::system_error`, which carries the error number and its text along with the path. I copy `errno` into a local variable first, because building the message allocates memory, and the order in which the constructor arguments are evaluated is not fixed. An exception suits this case because the fixture is unusable from then on. It is also how the ffmpeg helper already reports its failures.

The fourth point is `wait_for_lines`. When the deadline passes, it returns the short list in silence. A comparison in the caller then shows which lines are missing but not why, and some tests seem to call it as a plain statement, where the short result would be dropped. Throwing is tempting, but the method returns partial results on purpose, and a caller that compares them gets a more precise failure from its own check. I keep the return value and write a report to stderr.

The report gives the number of lines received and wanted, the record path, the recorded lines, and the files below the fixture directory. Suppose a test puts `xdg-open` on the private PATH, waits for 3 lines, and nothing starts. Today the result is an empty vector and no output. With the new code the vector is still empty, but stderr says that the wait timed out with 0 of 3 lines and lists `bin/xdg-open` as present. Because `record.txt` is absent from that list, the reader knows that no fake program wrote anything. If the program had written only its own name, the report would say 1 of 3, show that name as recorded, and list `record.txt` as well.

Listing the files must not turn a timeout into a different failure, so the directory walk uses the `error_code` overloads and ends quietly on a file system error. I sort the names because directory order is unspecified, and two reports should be easy to compare. The report is built in a string stream and then sent to `std::cerr` in one insertion, which makes it less likely to be interleaved with output from other threads. Nothing is printed when enough lines arrive, including when they arrive on the last read.

The fifth point is the destructor. It passes `ec` to `remove_all` and never looks at it. The overload is right, since a destructor must not throw because of a failed removal, but a directory left behind deserves a line on stderr. One plausible cause is a fake program that is still writing while the directory is being removed, and that is worth knowing when tests interfere with each other.

The existing tests should need no changes, because successful paths return what they return today. Tests for this could capture stderr around a short wait and check the counts and the listed program, and check that a satisfied wait prints nothing. The short wait would cost the full polling time, so one such case is enough. The ffmpeg failures are harder to provoke without a substitute program, and I would check those messages by reading them.

@@ -11,10 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/external_link.hpp"
@@ -24,9 +28,40 @@
 namespace hotami::testing {
 namespace {
 
+// The arguments for an error message, each in single quotes so that spaces inside an argument do
+// not hide where it ends. Quotes are not escaped: this is for reading, not for pasting in a shell.
+std::string describe_command(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += "'" + arg + "'";
+  }
+  return out;
+}
+
+// The regular files below `dir`, relative to it and sorted. A file system error ends the listing
+// early instead of throwing, because the listing only accompanies another failure.
+std::vector<std::string> files_under(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) out.push_back(it->path().lexically_relative(dir).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void make_executable(const std::filesystem::path& path) {
+  if (::chmod(path.c_str(), 0755) == 0) return;
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot make executable: " + path.string());
+}
+
 // The argument vector is built as ffmpeg's quiet, overwrite ("-y") flags, then the caller's input
-// arguments, then the output path last, where ffmpeg expects its output file; a non-zero exit
-// throws with ffmpeg's stderr.
+// arguments, then the output path last, where ffmpeg expects its output file; a non-zero exit or
+// an empty output file throws with the command and ffmpeg's stderr.
 std::string make_with_ffmpeg(const std::vector<std::string>& input_args, const std::string& file_name) {
   auto ffmpeg = find_executable("ffmpeg");
   if (!ffmpeg) throw std::runtime_error("ffmpeg is not installed");
@@ -35,8 +70,14 @@
   argv.insert(argv.end(), input_args.begin(), input_args.end());
   argv.push_back((dir / file_name).string());
   auto result = run_process(argv, std::chrono::seconds(60));
-  if (result.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
+  const std::string details = "\n  command: " + describe_command(argv) + "\n  stderr: " +
+                              (result.err.empty() ? std::string("(empty)") : result.err);
+  // The exit code is -1 when a signal ended ffmpeg; stderr may be empty then.
+  if (result.exit_code != 0)
+    throw std::runtime_error("ffmpeg failed with exit code " + std::to_string(result.exit_code) + details);
   auto bytes = read_file(dir / file_name);
+  // Returning no bytes would leave an empty sample in the caller's static for the whole process.
+  if (bytes.empty()) throw std::runtime_error("ffmpeg exited with 0 but produced no bytes" + details);
   std::filesystem::remove_all(dir);
   return bytes;
 }
@@ -89,13 +130,14 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ec);
+  if (ec) std::cerr << "FakeBrowsers: cannot remove " << dir_.c_str() << ": " << ec.message() << "\n";
 }
 
 std::filesystem::path FakeBrowsers::write_script(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   // Only shell builtins: the fake PATH holds nothing else.
   write_file(path, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> '" + record().string() + "'\n");
-  ::chmod(path.c_str(), 0755);
+  make_executable(path);
   return path;
 }
 
@@ -114,7 +156,7 @@
   // The execute bit is set but the interpreter named in the shebang does not exist, so starting
   // this file fails.
   write_file(path, "#!/nonexistent/interpreter\n");
-  ::chmod(path.c_str(), 0755);
+  make_executable(path);
 }
 
 std::vector<std::string> FakeBrowsers::lines() const {
@@ -133,6 +175,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     got = lines();
   }
+  if (got.size() < count) {
+    // The caller's comparison shows only the lines. The files show which fake programs were in
+    // place, and a missing record.txt means that none of them wrote anything.
+    std::ostringstream report;
+    report << "FakeBrowsers: timed out with " << got.size() << " of " << count << " lines in "
+           << record().string() << "\n";
+    for (const auto& line : got) report << "  recorded: " << line << "\n";
+    for (const auto& file : files_under(dir_)) report << "  present: " << file << "\n";
+    std::cerr << report.str() << std::flush;
+  }
   return got;
 }
 
